Blocking exchanges on FrameLink start the first wait for a reply as soon as the request is queued, even when most of a large request has not gone out yet. On a slow connection that wait can run out during sending, so a healthy exchange is reported as having no reply. When a reply is awaited, the time spent sending the request should not count against the first wait. Sending needs its own limit, scaled to the request's size, so an exchange may now block longer. A caller's own whole-wait bound must still cover sending and reading together.

Both exchange() and exchangeInPlace() call writeAll() and go directly to the read with firstWaitMs. writeAll() checks that write() accepted every byte, but on a buffered QTcpSocket this only means that the bytes are queued. The flush() that follows passes on what the system has room for at that moment. For a small request that is normally everything. For a large one, a remainder stays in the socket's buffer, and the first wait is already running while it goes out.

The replies do not have this problem, because replyDeadlineMs() grants them a second per kBytesPerSecond bytes on top of the waits. Requests get no such allowance. This matters because the library does send requests of caller-chosen size: Restore in TessafoldManage takes a data pointer and a byte count. The first wait is meant to measure how long the peer takes to begin answering, and a peer can hardly answer a request that it has only half received.

Take a request with 1 MiB still queued after flush(), a connection that carries 512 KiB per second, a first wait of 1000 ms and a further wait of 500 ms. Today the wait ends after 1000 ms with about half of that remainder sent, and the exchange fails with no reply. With a separate sending phase, the limit for sending is 500 ms plus 4000 ms, that is 4500 ms. Sending takes about 2000 ms, and the peer then has its full 1000 ms to begin the reply. For a request that flush() sends whole, bytesToWrite() is 0, the loop body never runs, and the read starts immediately as it does now.

I put the sending phase between writeAll() and the read, in a file-local function named sendRest(). The simpler alternative is to add a size-based allowance to firstWaitMs, but then a peer that took the request quickly and stayed silent would be waited for longer than the caller asked. Waiting inside writeAll() is also possible, but CMsgThread's code calls writeAll() directly and only expects it to queue the request. An exchange that does not wait for a reply should likewise not begin to block, so sendRest() runs only after the early return for that case.

The limits follow those for replies. Each further piece may take furtherWaitMs, which already describes how long a transfer may pause. The whole of the sending may take one such pause plus the size allowance, capped at kLongestReplyMs. I move the allowance into transferMs() and use it in replyDeadlineMs() as well, so that both directions share one rate. The formula for replies is the same, so its results do not change.

A caller that passes wholeWaitMs wants a firm bound, and today that bound starts right after the request is queued. If sending came on top of it, such a call could block for longer than it allows. So sendRest() accepts the bound and returns the milliseconds it spent, and exchange() subtracts them before reading, with 0 as the minimum. With a bound of 2000 ms and 600 ms of sending, 1400 ms remain for the read. Without a bound, an exchange can block for up to 30000 ms more than before, which is the price of letting a large request finish.

If sending stalls or the connection drops, I do not introduce a new outcome. sendRest() simply stops, and the read then decides the result as it does today. Qt's waitForReadyRead() also keeps writing queued bytes, so a slow request still gets that chance. Returning WriteFailed would be wrong for a stall, since the remainder stays queued and may still reach the peer, and its late reply probably has to be accounted for by the read. A further wait of 0 or less skips the sending phase altogether.

A test should use a local peer that reads a multi-megabyte request slowly and answers once it has all of it. With a first wait shorter than the transfer but pauses below the further wait, the exchange should return Ok. A second case should use a peer that reads nothing and pass a wholeWaitMs, and check that the exchange ends close to that bound. The existing checks of replyDeadlineMs() should hold without any adjustment.

@@ -11,10 +11,36 @@
 constexpr qint64 kChunk = 64 * 1024;
 // A peer that never stops sending must not keep a request from going out.
 constexpr int kMaxPulls = 16;
-// A reply may take a second per this many bytes beyond its waits, and
-// never longer than kLongestReplyMs in all.
+// A reply, or the rest of a request, may take a second per this many bytes
+// beyond its waits, and each of them never longer than kLongestReplyMs in
+// all, unless the caller sets a bound of its own.
 constexpr qint64 kBytesPerSecond = 256 * 1024;
 constexpr qint64 kLongestReplyMs = 30000;
+
+// The time granted to `bytes` on the way, whichever way they go.
+qint64 transferMs(qint64 bytes)
+{
+    return bytes * 1000 / kBytesPerSecond;
+}
+
+// Waits for the system to take what is still queued of a request: up to
+// pieceMs for each further piece, and for the whole of it no longer than
+// wholeMs (when 0 or more) or pieceMs and the time granted to its size.
+// Returns the milliseconds spent. A request that stalls is left to the
+// read that follows, which goes on sending while it waits.
+qint64 sendRest(QTcpSocket* socket, int pieceMs, int wholeMs = -1)
+{
+    QElapsedTimer since;
+    since.start();
+    const qint64 granted = qMin(qMax(pieceMs, 0) + transferMs(socket->bytesToWrite()), kLongestReplyMs);
+    const qint64 whole = wholeMs >= 0 ? wholeMs : granted;
+    while (socket->bytesToWrite() > 0) {
+        const int wait = int(qMin<qint64>(pieceMs, whole - since.elapsed()));
+        if (wait <= 0 || !socket->waitForBytesWritten(wait))
+            break;
+    }
+    return since.elapsed();
+}
 
 bool echoes(const QByteArray& body, const FrameLink::Seq& seq)
 {
@@ -62,6 +88,11 @@
         return Result::WriteFailed;
     if (!wait)
         return Result::Ok;
+    // The first wait is the peer's time to answer, not the request's to go
+    // out; a bound set by the caller covers both.
+    const qint64 spent = sendRest(m_socket, furtherWaitMs, wholeWaitMs);
+    if (wholeWaitMs >= 0)
+        wholeWaitMs = int(qMax<qint64>(wholeWaitMs - spent, 0));
     return readFrame(body, firstWaitMs, furtherWaitMs, seq, wholeWaitMs);
 }
 
@@ -71,6 +102,7 @@
     dropStale();
     if (!writeAll(request))
         return Result::WriteFailed;
+    sendRest(m_socket, furtherWaitMs);
     return readInPlace(firstWaitMs, furtherWaitMs, seq);
 }
 
@@ -163,6 +195,8 @@
     const qint64 n = m_socket->write(request);
     if (n != request.size())
         return false;
+    // Only what the system has room for goes out here; an exchange that
+    // wants a reply waits for the rest with sendRest().
     m_socket->flush();
     return true;
 }
@@ -178,7 +212,7 @@
 
 qint64 FrameLink::replyDeadlineMs(int firstWaitMs, int furtherWaitMs, quint32 length)
 {
-    const qint64 ms = qint64(qMax(firstWaitMs, 0)) + qMax(furtherWaitMs, 0) + qint64(length) * 1000 / kBytesPerSecond;
+    const qint64 ms = qint64(qMax(firstWaitMs, 0)) + qMax(furtherWaitMs, 0) + transferMs(length);
     return qMin(ms, kLongestReplyMs);
 }
 
